When the filter's module cannot be loaded, the error text often leaves out what the user needs. On Windows it gives the path but no reason. Elsewhere the loader's text can name a library that the module depends on, without saying which module was being loaded. A module that lacks required entry points is rejected without saying which are absent.

Make the load errors explain themselves: name the module, include the system's reason on Windows, and list each missing entry point. Keep the present wording as the start of the Windows and entry-point messages, and leave successful loads as they are.

Load has three ways to fail, and each one stores a text in m_error that loses something the program knows at that moment. The caller gets just false and the string from Error(), and the command line host probably prints that string and stops. Whatever the string omits has to be found again by hand, with a dependency viewer or a symbol dump, so the place to improve it is where the failure happens.

The Windows branch is the weakest. When LoadLibraryA returns null, m_error becomes "cannot load " plus the path, and the last error of the thread is never read. A file that does not exist, a module built for the wrong architecture and a missing dependency all give the same sentence. For brisklet.dll the present text is "cannot load brisklet.dll" in all three cases, although the system has already set a number that separates at least some of them.

The other branch does use dlerror, so it has a reason, but it stores that reason bare. This is fine when the module itself cannot be opened, because the loader's text then begins with the path. When a dependency is missing, the loader on Linux names the dependency instead. With the path /opt/app/libbrisklet.so and an absent libfoo.so.1, the text is along the lines of "libfoo.so.1: cannot open shared object file: No such file or directory". A user who asked for libbrisklet.so cannot tell from this why libfoo.so.1 is mentioned at all.

The third failure comes after the module has loaded. Four entry points are looked up, and if any pointer is null, one fixed message says that entry points are missing. A wrong library that has none of them and a filter build that forgot to export DllUnregisterServer read the same. The first means a wrong path and the second a wrong export list, so the names matter to whoever has to mend it.

For Windows I read GetLastError as the first statement of the failure block, before any string is built, because an allocation or another system call could replace the value. FormatMessageA then turns the number into text. The system's texts usually end with a period and a line break, so I strip those to let the reason sit inside one line, and I put the number behind it in parentheses. The number is worth keeping because the text follows the system's language while the number does not. If no text is found, the number stands alone. The result for a missing brisklet.dll with error 126, on an English system, is "cannot load brisklet.dll: The specified module could not be found (error 126)".

One detail needs care. Some system texts contain the placeholder %1 for a file name, and error 193, the usual one for a wrong architecture, is among them. Formatting without arguments requires FORMAT_MESSAGE_IGNORE_INSERTS, which leaves %1 in the output. I replace the first %1 with the path, so that error 193 reads as a sentence about the module. Passing an argument array to FormatMessageA would also work for this text, but an error whose text expects more arguments than I supply would then be unsafe, and the plain replacement has no such case.

For the dlerror branch I put "cannot load " and the path in front only when the reason does not already contain the path. Adding the prefix always would be simpler, but it would print the path twice in the most common failure, a file that is not there, and would change a message that is already good. With the condition, the missing file keeps its present text, while the libfoo.so.1 example becomes "cannot load /opt/app/libbrisklet.so: libfoo.so.1: cannot open shared object file: No such file or directory". If dlerror returns null, the result is "cannot load " plus the path, as it is now.

For the entry points, Symbol is where a lookup is known to have failed, so I let it append the name to a string that Load passes in. Load then tests whether that string is empty. This is equivalent to the present test of the four pointers, because a name is appended exactly when the returned address is null, and it avoids a second list of names that could drift from the lookups. The lookups do not stop at the first gap, so one run reports them all, in lookup order.

I keep the present sentence whole and put the names after its closing parenthesis. A module without DllRegisterServer and DllUnregisterServer gives "… is not an in-process server (entry points missing): DllRegisterServer, DllUnregisterServer". Anything that searches for the old wording in this message still finds it, and the same holds for "cannot load " plus the path on Windows. The return values and the stored pointers do not change.

A test can pin most of this down without the real filter. A path that does not exist must give false and an error that contains the path, on both platforms, and on Windows also the error number. Loading some ordinary shared library must give false and an error that lists the four names separated by commas. A small library that exports three of the four should name just the absent one. The dependency case needs a library linked against one that is then removed, so it is probably better checked by hand.

@@ -8,6 +8,7 @@
 #endif
 
 #include <filesystem>
+#include <string>
 
 namespace host {
 
@@ -18,12 +19,42 @@
 const char kModuleName[] = "libbrisklet.so";
 #endif
 
-void* Symbol(void* handle, const char* name) {
 #ifdef _WIN32
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+// The system's text for an error number, with the number behind it.
+std::string SystemReason(DWORD code, const std::string& path) {
+  char text[512] = {0};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text, sizeof(text), nullptr);
+  std::string reason(text, length);
+  // The texts usually end with a period and a line break.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  // Some texts keep a place for the file's name, which is left as %1.
+  const size_t insert = reason.find("%1");
+  if (insert != std::string::npos) reason.replace(insert, 2, path);
+  const std::string number = "error " + std::to_string(code);
+  return reason.empty() ? number : reason + " (" + number + ")";
+}
+#endif
+
+// The error text for a module that did not load; `reason` may be empty.
+std::string LoadFailure(const std::string& path, const std::string& reason) {
+  const std::string failure = "cannot load " + path;
+  return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// The address of an entry point. A name that the module lacks gives null
+// and is appended to `missing`.
+void* Symbol(void* handle, const char* name, std::string& missing) {
+#ifdef _WIN32
+  void* const address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 #else
-  return dlsym(handle, name);
+  void* const address = dlsym(handle, name);
 #endif
+  if (address == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return address;
 }
 }  // namespace
 
@@ -67,7 +98,8 @@
 #ifdef _WIN32
   m_handle = LoadLibraryA(path.c_str());
   if (m_handle == nullptr) {
-    m_error = "cannot load " + path;
+    const DWORD code = GetLastError();  // first, before another call replaces it
+    m_error = LoadFailure(path, SystemReason(code, path));
     return false;
   }
 #else
@@ -78,16 +110,21 @@
   m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (m_handle == nullptr) {
     const char* why = dlerror();
-    m_error = why ? why : ("cannot load " + path);
+    const std::string reason = why ? why : "";
+    // When a library that the module needs is missing, the loader names that
+    // library and not the module.
+    const bool namesModule = !reason.empty() && reason.find(path) != std::string::npos;
+    m_error = namesModule ? reason : LoadFailure(path, reason);
     return false;
   }
 #endif
-  m_getClassObject = reinterpret_cast<GetClassObjectFn>(Symbol(m_handle, "DllGetClassObject"));
-  m_canUnloadNow = reinterpret_cast<SimpleFn>(Symbol(m_handle, "DllCanUnloadNow"));
-  m_register = reinterpret_cast<SimpleFn>(Symbol(m_handle, "DllRegisterServer"));
-  m_unregister = reinterpret_cast<SimpleFn>(Symbol(m_handle, "DllUnregisterServer"));
-  if (!m_getClassObject || !m_canUnloadNow || !m_register || !m_unregister) {
-    m_error = path + " is not an in-process server (entry points missing)";
+  std::string missing;
+  m_getClassObject = reinterpret_cast<GetClassObjectFn>(Symbol(m_handle, "DllGetClassObject", missing));
+  m_canUnloadNow = reinterpret_cast<SimpleFn>(Symbol(m_handle, "DllCanUnloadNow", missing));
+  m_register = reinterpret_cast<SimpleFn>(Symbol(m_handle, "DllRegisterServer", missing));
+  m_unregister = reinterpret_cast<SimpleFn>(Symbol(m_handle, "DllUnregisterServer", missing));
+  if (!missing.empty()) {
+    m_error = path + " is not an in-process server (entry points missing): " + missing;
     return false;
   }
   return true;
